The install tests only ever install into a fresh, empty prefix. A person who updates the programs installs the new build over the one they already have, and nothing checks that this works. Please cover installing into a prefix that is already in use. Installing the same build a second time should leave every file as it was. Installing over files left by an earlier version should replace each of them, while a file of another program in the same prefix stays untouched. A failure should name the file concerned and not print whole binaries.

The InstalledBuild constructor creates a temporary root, derives prefix_ from it and runs cmake --install once. Every fixture builds its own InstalledBuild, so each installation these tests look at was made into an empty prefix. That is the first-time case. The update case, where the same paths already hold files, never occurs.

The update case has failure modes of its own. An install step that rewrites a desktop entry in place could escape a path twice, and a step that appends could grow a file at each run. CMake also skips copying a file when the installed one has the same modification time as its source, so an installation over existing files takes a different route through the install script than one into an empty folder.

The first thing I need is a way to run the same command again. The command stands inline in the constructor, so I move it into a public member, RunInstall, which the constructor calls and whose Outcome it stores in install_ as before. Install() keeps returning the first outcome, so SetUp and its assertion are unaffected. The fixture gets InstallAgain, which forwards to RunInstall, so that a test body can read as a person's steps.

Comparing names alone is not enough, because a stale file has the right name. I therefore want the bytes of every file, keyed by its path inside the prefix, and ContentsBelow builds that map on top of FilesBelow. A plain EXPECT_EQ on two such maps would be shorter, but on a mismatch it would print the contents of the programs and the library. ExpectContents instead compares file by file and reports only the path, either as missing or different, or as a file that should not be there.

The first new case installs the same build twice and expects the contents from before the second run. I use the fixture with the odd prefix name for it, because its prefix holds a dollar sign, backticks and quotes. If some step escaped the Exec line a second time, an entry would differ after the second run, whereas a plain prefix could hide that.

The second case imitates an earlier version. It records what the first installation wrote, overwrites each of those files with the text "left by an earlier version" and a newline, and installs again. The recorded contents are what must come back. I don't need a real older build for this: what matters is that every path holds something other than what the current build puts there.

The modification time needs care. If I only overwrote the files, their times would be the present moment, and an entry generated during the installation could carry nearly the same time. CMake could then take the old file for up to date and leave it, and the test would fail now and then for a reason that has nothing to do with the build. WriteOldFile therefore sets the time back by 24 * 365 hours. That is also closer to the truth, since an earlier version's files are older than the new build's.

The same case puts a file named another-program.desktop into the applications folder, with the same text and age, and adds it to the expected map. A prefix is often shared, and an update must not clear out a neighbour's entry. After the second installation that one path must still hold the old text, while every path of the build must not.

As an example, take the desktop entry of zkdlw. With the present lines its content is whatever the single installation wrote, and no test ever looks at it after another run. With the new case it first holds the 27 bytes of the old text, and after InstallAgain it must equal the bytes recorded at the start. If it still held the old text, the failure would give its path followed by "is missing or differs". If the second run created an extra file, the failure would say that this path "should not be there".

Both cases assert that the second installation succeeded before they compare anything, and they print the command's output if it did not. The existing cases keep their checks unchanged. The standard headers for chrono, iterator and map join the includes, because the helpers use them directly. I expect both cases to pass with the build as it stands, since CMake's ordinary install rules overwrite files whose times differ and delete nothing they don't own; whether any custom install step behaves otherwise still has to be confirmed by running them.

@@ -4,9 +4,12 @@
 // entry as the menu starts it, with nothing of the build tree.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -74,13 +77,15 @@
         root_ = mkdtemp(pattern.data());
         prefix_ = root_ / prefixName;
         fs::create_directories(Home());
-        install_ = RunToEnd({CMAKE, "--install", BuildTree, "--prefix", prefix_});
+        install_ = RunInstall();
     }
     ~InstalledBuild() { fs::remove_all(root_); }
 
     const fs::path& Prefix() const { return prefix_; }
     fs::path Home() const { return root_ / "home"; }
-    const Outcome& Install() const { return install_; }
+    const Outcome& Install() const { return install_; }  // the first installation's
+    // Installs the build into the prefix, whatever the prefix holds already.
+    Outcome RunInstall() const { return RunToEnd({CMAKE, "--install", BuildTree, "--prefix", prefix_}); }
 
 private:
     fs::path root_;
@@ -99,6 +104,7 @@
 
     fs::path Prefix() const { return build_->Prefix(); }
     fs::path Home() const { return build_->Home(); }
+    Outcome InstallAgain() const { return build_->RunInstall(); }
 
 private:
     std::optional<InstalledBuild> build_;
@@ -159,6 +165,39 @@
         if (!entry.is_directory())
             files.insert(fs::relative(entry.path(), folder).string());
     return files;
+}
+
+// The bytes of every file below the folder, by its path inside it.
+std::map<std::string, std::string> ContentsBelow(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& file : FilesBelow(folder)) {
+        std::ifstream stream(folder / file, std::ios::binary);
+        contents[file].assign(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// Expects exactly these files below the folder; a failure names the file, not its bytes.
+void ExpectContents(const fs::path& folder, const std::map<std::string, std::string>& expected)
+{
+    const std::map<std::string, std::string> contents = ContentsBelow(folder);
+    for (const auto& [file, bytes] : expected) {
+        const auto found = contents.find(file);
+        EXPECT_TRUE(found != contents.end() && found->second == bytes) << file << " is missing or differs";
+    }
+    for (const auto& [file, bytes] : contents)
+        EXPECT_TRUE(expected.contains(file)) << file << " should not be there";
+}
+
+// Writes a file dated a year back: CMake takes an installed file as old as its source for up to date.
+void WriteOldFile(const fs::path& file, const std::string& bytes)
+{
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file;
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
 }
 
 TEST_F(Installed, LaysOutWhatAPersonAndAProgramUsingTheLibraryNeedAndNothingElse)
@@ -176,6 +215,31 @@
         expected.insert(fs::relative(Entry(Prefix(), program), Prefix()).string());
     }
     EXPECT_EQ(FilesBelow(Prefix()), expected);
+}
+
+TEST_F(InstalledUnderAnOddName, InstallingAgainLeavesEveryFileAsItWas)
+{
+    const std::map<std::string, std::string> before = ContentsBelow(Prefix());
+    const Outcome again = InstallAgain();
+    ASSERT_TRUE(again.succeeded) << again.output;
+    ExpectContents(Prefix(), before);
+}
+
+// A person updates the programs by installing over the version they have, in a prefix that other
+// programs may share.
+TEST_F(InstalledUnderAnOddName, InstallingOverAnEarlierVersionReplacesItsFilesAndKeepsOthers)
+{
+    const std::string old = "left by an earlier version\n";
+    std::map<std::string, std::string> expected = ContentsBelow(Prefix());
+    for (const auto& [file, bytes] : expected)
+        WriteOldFile(Prefix() / file, old);
+    const std::string other = std::string(DATADIR) + "/applications/another-program.desktop";
+    WriteOldFile(Prefix() / other, old);
+    expected[other] = old;
+
+    const Outcome update = InstallAgain();
+    ASSERT_TRUE(update.succeeded) << update.output;
+    ExpectContents(Prefix(), expected);
 }
 
 // A desktop's menu lists an entry that is valid, starts the installed program and shows an icon
